A CHIRP export can write rows that our own import refuses. Entries without a usable bank and channel, or whose location is already taken, are numbered upward from the highest location in use. If that is near the end of the range, the numbers run past 25499 and those rows fail when the file is read back, even with thousands of lower locations free. The export should use the free locations instead and never write one the import rejects. If every location is used up, leave Location empty. Exports that already stay within the range must keep their numbering.

The export decides locations in two passes over the source. The first pass only computes `highest`, the largest value that `NaturalLocation` returns for any entry. The second pass writes the rows. An entry keeps its natural location if no earlier entry has taken it. Otherwise it receives `next++`, and `next` starts at `highest + 1`.

Nothing limits `next`. A bank is a byte and a channel counts only below 100, so the largest natural location is bank 255, channel 99, which is 25499. As soon as one entry sits there, the first entry without a location of its own is written as 25500, the following one as 25501, and so on.

The import has a firm limit. `Map` passes `kLocations - 1`, which is 25499, to `ParseSmall`, and a larger number makes the row fail with a message that the text is not a memory location from 0 to 25499. The export can therefore produce a file whose rows the same program rejects. The user loses those entries on the way back in, although the list itself is perfectly valid.

A small example shows it. Take three entries in this order: one with bank 0, one at bank 1 channel 0, and one at bank 255 channel 99. Today `highest` is 25499, so the rows get 25500, 0 and 25499, and the first row cannot be imported again. With the new numbering the same entries get 1, 0 and 25499, and all three are within the import's range.

That example also shows why simply wrapping `next` back to 0 is not enough. The bank 0 entry comes first, and location 0 looks free at that moment, but it belongs to the entry that follows. If the first entry took it, the second would be pushed off its own bank and channel. The export has to know every natural location before it hands out a spare one, and `highest` alone does not carry that information.

The first pass already visits every entry, so it is the right place to collect this. I replace `highest`, `taken` and `next` with a small class, `LocationPlan`. `Reserve` runs in the first pass and marks the natural location of each entry as reserved. `Give` runs in the second pass and returns the location to write. Each location has one of three states, free, reserved or given, so one vector replaces the vector of booleans.

`Give` keeps the present rule for natural locations: the first entry that asks for one gets it, and a later entry with the same bank and channel needs a spare. `Spare` accepts only a location in the free state. It starts just after the highest reserved location, goes up to the last one, and then continues from 0. Starting there matters, because it keeps the results of every export that already stays in range. With entries at bank 1 channel 0, bank 1 channel 5 and one with no bank, the last is written as location 6 today and is still written as location 6.

Filling the lowest gaps from the start would be simpler to describe, but it would renumber those ordinary exports. In the same example the entry without a bank would move from location 6 to location 1. The comment in `WriteChirp` states that such entries follow the highest location, and existing tests probably rely on it, so I use the gaps only once the upper end of the range is exhausted.

Raising the limit in the import is not an alternative either. `Map` stores `l / kChannelsPerBank + 1` in a `std::uint8_t`, so location 25500 would become bank 256 and wrap to 0. The limit follows from the record layout, and the export is the side that has to respect it. I give the limit a name, `kLastLocation`, and use it both in `Map` and where the search for a spare location wraps. The two sides then share one bound, and the text of the import's message does not change.

One case has no good number at all: a list with more entries than the 25500 locations. Once every location is given or reserved, `Give` returns -1 and the Location cell stays empty. The import skips the location step when the trimmed text is empty, so such a row is read with its bank and channel left blank. That is better than a number that makes the whole row fail. Whether the radio programmer itself accepts an empty Location still has to be checked, but a number beyond the range would hardly fit a radio either. Making `WriteChirp` return false would be wrong, because the declared meaning of false is that the source failed.

The search must end and must stay cheap. `Spare` counts how many locations it has tried over the whole export and stops after `kLocations` of them, so each location is examined at most once however many entries need a spare. A location that was passed over was reserved or given at that time, and neither state ever returns to free, so there is no reason to look at it again. The cost is one byte per location, about 25 kilobytes for the length of the export.

The source runs twice, and it could in principle deliver something different the second time, for example if the underlying file changes in between. `Give` does not depend on the two passes agreeing. If an entry asks for a natural location that was never reserved and has meanwhile been handed out as a spare, the state is already given, so the entry gets another spare rather than a duplicate. The early return when the first pass fails stays as it is.

Tests should pin down the edges. With the highest entry at bank 255 channel 98 and two entries without a bank, the two should get 25499 and then 0. The three-entry example above should give 1, 0 and 25499, because it covers an entry without a location that comes before the owner of location 0. Two entries that share bank 255 channel 99 should give 25499 and 0. Reading each of these exports back should produce no bad rows.

Two more tests are worth having. One is an ordinary export with a gap, such as the locations 0, 5 and 6 above, to show that the gap is not used while the upper range has room. The other is a source of 25501 entries without a bank: the first 25500 should get the locations 0 to 25499 in order, and the last should have an empty Location. The comment at the top of the file should also state the numbering rule, since a user who compares an export with the list will want to know where these locations come from.

@@ -7,6 +7,11 @@
 // step, skip, power) that differ from their usual values follow the comment in
 // the remarks as "{Mode=NFM; Tone=Tone; rToneFreq=100.0}", and an export puts
 // them back in their columns.
+//
+// An export writes only locations that an import takes. An entry keeps the one
+// its bank and channel give; an entry that has none, or finds it taken, gets
+// the next one after the highest of those, and when the end is reached, the
+// next free one from 0 up. When no location is left the column stays empty.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 
 constexpr int kChannelsPerBank = 100;
 constexpr int kLocations = 255 * kChannelsPerBank;  // bank 1 .. 255
+// The highest location an import takes, and so the highest an export writes.
+constexpr int kLastLocation = kLocations - 1;
 
 // The columns an export writes, in order.
 const char* const kColumns[] = {
@@ -84,10 +91,10 @@
     std::string_view loc = Trim(f.raw(location_));
     if (!loc.empty()) {
       int l = 0;
-      if (!ParseSmall(loc, kLocations - 1, &l))
+      if (!ParseSmall(loc, kLastLocation, &l))
         return f.Fail(location_, "\"" + std::string(loc) +
                                      "\" is not a memory location from 0 to " +
-                                     std::to_string(kLocations - 1));
+                                     std::to_string(kLastLocation));
       e.rec.BANK = static_cast<std::uint8_t>(l / kChannelsPerBank + 1);
       e.rec.CHANNEL = static_cast<std::uint8_t>(l % kChannelsPerBank);
     }
@@ -123,6 +130,60 @@
   return (r.BANK - 1) * kChannelsPerBank + r.CHANNEL;
 }
 
+// Deals out the locations of an export, no location twice and none past
+// kLastLocation. It sees the entries two times: Reserve on the first look,
+// for all of them, then Give on the second, as each is written.
+class LocationPlan {
+ public:
+  LocationPlan() : use_(kLocations, Use::Free) {}
+
+  // Keeps the location the entry's bank and channel give, if any, from going
+  // to an entry that has none.
+  void Reserve(const ScandataRecord& r) {
+    int loc = NaturalLocation(r);
+    if (loc < 0) return;
+    At(loc) = Use::Reserved;
+    if (loc > highest_) {
+      highest_ = loc;
+      next_ = After(loc);
+    }
+  }
+
+  // The location to write for the entry: its own when no earlier entry took
+  // it, else a spare one; -1 when none is left.
+  int Give(const ScandataRecord& r) {
+    int loc = NaturalLocation(r);
+    if (loc < 0 || At(loc) == Use::Given) loc = Spare();
+    if (loc >= 0) At(loc) = Use::Given;
+    return loc;
+  }
+
+ private:
+  enum class Use : std::uint8_t { Free, Reserved, Given };
+
+  Use& At(int loc) { return use_[static_cast<std::size_t>(loc)]; }
+
+  static int After(int loc) { return loc == kLastLocation ? 0 : loc + 1; }
+
+  // The next free location, from the one after the highest reserved to the
+  // last and then from 0 up. A location once passed over never becomes free,
+  // so each is tried only once in an export.
+  int Spare() {
+    while (tried_ < kLocations) {
+      int loc = next_;
+      next_ = After(loc);
+      ++tried_;
+      if (At(loc) == Use::Free) return loc;
+    }
+    return -1;
+  }
+
+  std::vector<Use> use_;  // by location
+  int highest_ = -1;      // the highest reserved, -1 for none
+  int next_ = 0;          // where Spare looks next
+  int tried_ = 0;         // how many locations Spare has looked at
+};
+
 }  // namespace
 
 std::unique_ptr<RowMapper> ChirpRows(const std::vector<std::string>& header, std::string* why) {
@@ -134,13 +195,10 @@
 }
 
 bool WriteChirp(const EntrySource& source, Sink& out) {
-  // First look: the highest location the banks give; entries that give none,
-  // or one an earlier entry took, follow it.
-  int highest = -1;
-  if (!source([&](const Entry& e) { highest = std::max(highest, NaturalLocation(e.rec)); }))
-    return false;
-  std::vector<bool> taken(kLocations, false);
-  int next = highest + 1;
+  // First look: the locations the banks give; entries that give none, or one
+  // an earlier entry took, follow the highest, then fill the gaps below it.
+  LocationPlan locations;
+  if (!source([&](const Entry& e) { locations.Reserve(e.rec); })) return false;
 
   std::vector<std::string> row(kColumns, kColumns + kColumnCount);
   AppendCsvRecord(out.buffer(), row);
@@ -149,15 +207,13 @@
   std::vector<std::size_t> settingColumns;
   for (const SettingColumn& s : kSettings) settingColumns.push_back(ExportColumn(s.name));
   return source([&](const Entry& e) {
-    int loc = NaturalLocation(e.rec);
-    if (loc < 0 || taken[static_cast<std::size_t>(loc)])
-      loc = next++;
-    else
-      taken[static_cast<std::size_t>(loc)] = true;
+    int loc = locations.Give(e.rec);
     std::string remarks = Utf8(e.remarks);
     std::optional<std::vector<Setting>> settings = Settings(remarks);
     for (std::string& c : row) c.clear();
-    row[location] = std::to_string(loc);
+    // Without a location the cell stays empty: an import takes that, but not
+    // a number past the last location.
+    if (loc >= 0) row[location] = std::to_string(loc);
     row[name] = Utf8(e.rec.NAME);
     row[frequency] = ChirpFrequency(e.rec.FREQ.units());
     row[comment] = settings ? std::string(Comment(remarks)) : remarks;
